The sales chart window can copy only the picture of the chart. The figures in the side table cannot be taken out in one go: Ctrl+C there yields just the current cell, so anyone who wants them in a spreadsheet retypes them. We want a context menu on the side table that copies either the whole table, with its headings, row labels and a line saying what was drawn (kind, period and any time slot), or the selected cells, which Ctrl+C should copy too. The text should paste into spreadsheet cells, and copying should stay unavailable until something has been drawn.

The window has two results, the chart in picCh and the figures in picSide, but only the first has a way out. The cmdClip button is connected to cmdClip_Click, which by the declaration of ChartPanel ends in a picture on the clipboard. Nothing connected in the constructor deals with the text of the side table, although those are the numbers a shop would want to carry into a spreadsheet.

What the side table offers today comes from Qt itself. A QTableWidget reacts to the Copy key by putting the display text of the current index on the clipboard, so selecting a block of six cells and pressing Ctrl+C yields one cell. The headings and row labels cannot be copied that way at all, because they belong to the headers and not to the cells.

I want two copies, because they serve different purposes. The whole table is for keeping: it needs its headings, its labels and a line saying which drawing it came from. The selected cells are for pasting into a sheet that already has its own layout, so they should be bare. Ctrl+C belongs to the second one. For a single selected cell with ordinary text it then gives the same text as before, and it becomes useful for a block.

The format is tab-separated text with one line per row, which spreadsheets split into cells on paste. Amounts stay as they are displayed, yen sign and separators included, since the user is copying what is on the screen. CSV through a file dialog would be another way, but it brings questions of encoding and file names that a clipboard copy avoids.

For the controls, I prefer actions on picSide with Qt::ActionsContextMenu to another push button. The command row already holds the kind list, the period and three buttons, and a second copy button there would invite confusion with the one for the chart. Actions also need no new public member in the class. The constructor holds them as local variables, and picSide owns them.

The shortcut needs some care. With the default window context, Ctrl+C would fire wherever the focus is in the window, which would be wrong for the fields of the criteria panel. Qt::WidgetShortcut limits it to the moment when the table has the focus. The enabled action then takes the key before the table's built-in handling sees it.

Both actions start disabled, and cmdGo_Click enables them where it already enables cmdPrint and cmdClip, so they follow the same rule as those buttons. The handler reaches them through picSide->actions(), which avoids a lookup by name. The constructor adds only these two to the table, so looping over that list is safe.

The title line must describe the drawing and not the present state of the panel. After a drawing, the user can pick another entry in cboSyu without pressing cmdGo, and a title read at copying time would then put the wrong kind above the figures. I therefore build the title in cmdGo_Click from the same criteria that were drawn, and keep it as a dynamic property on picSide, next to the figures it describes. The property name is a constant, so the writing side and the reading side cannot drift apart.

The title holds the kind, the period text from KikanText and, when the drawing is limited to a slot, the time range. ChartTimeRange stores times as hhnnss numbers, so a slot with Start 110000 and End 140000 reads "11:00～14:00". The hour is the number divided by 10000, and the minute is the number divided by 100, modulo 100. A range of 0 to 235959 equals ChartAllDay(), and then the time is left out. I compare with ChartAllDay() instead of repeating its limits here.

The whole text is read from the table itself through horizontalHeaderItem, verticalHeaderItem and item. This keeps each heading over its own column, with a blank first cell above the row labels. I could build the text from drawing.Side, but then I would have to decide again how headings and cells line up, which FillChartSide already settles. Its declaration says that labels go down the left, so they are probably vertical header items; that is worth checking when trying the copy. Any of these calls may return a null pointer, which becomes an empty cell.

A selection need not be a rectangle. I collect the rows and columns that contain a selected cell and write the grid they form, leaving the unselected cells in it empty. With "A" selected in row 0, column 0 and "B" in row 1, column 1, Ctrl+C today gives only the one that is current. The new text is "A", a tab, a line break, a tab and "B", so both values keep their relative positions. Using std::set for the row and column numbers also sorts them, so the order in which the user clicked does not matter.

Two smaller cases remain. A tab or line break inside a name would shift every cell after it, so ItemText replaces such characters with blanks. When nothing is selected, the selection text is empty, and I leave the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. Unlike the chart copy, which according to its declaration tells the user about it, these copies are silent, as text copies from a table usually are.

The window's public members and the existing connections stay as they are, so code that constructs frmChSales or calls LoadCopy is not affected. The comment at the top of the source needs to mention the new menu, since it describes what stays disabled before the first drawing. The new includes are QAction, QClipboard and QKeySequence from Qt, and the standard header set.

A test can load a small copy, check that both actions are disabled, call cmdGo_Click and check that they are enabled. Triggering mnuSideAll should then give a first line with the kind and period, a second line with the headings, and one further line per table row. Changing cboSyu without drawing again must leave that first line unchanged. For mnuSideSel, one selected cell should give exactly its text, two diagonal cells the grid described above, and no selection should leave a text already on the clipboard in place.

@@ -2,8 +2,9 @@
  * Builds the sales chart window: a criteria panel, a chart kind list, draw, print and copy
  * buttons, the chart and a side table. LoadCopy reads the sales file into m_copy. Each later
  * cmdGo_Click draws from that copy using the panel's periods and time range, so it does not reread
- * the file. Print and copy stay disabled until the first drawing. Slot times are loaded when the
- * window is built and saved when it closes.
+ * the file. The side table has a menu of its own that copies its figures as tab-separated text.
+ * Print and copy, that menu included, stay disabled until the first drawing. Slot times are loaded
+ * when the window is built and saved when it closes.
  */
 #include "sales/ui/frmChSales.h"
 
@@ -16,15 +17,20 @@
 #include "store/helpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace
 {
@@ -35,6 +41,76 @@
     // an exception.
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The side table's property that holds the title of the drawing its figures belong to.
+constexpr char kSideTitle[] = "sideTitle";
+
+// "hh:nn" of a time held as the number hhnnss.
+QString ClockText(int hhnnss)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(hhnnss / 10000, 2, 10, zero).arg(hhnnss / 100 % 100, 2, 10, zero);
+}
+
+// What was drawn, as cells of one line: the kind, the period and, unless all day, the time slot.
+QString DrawingTitle(const QString &kind, const SalesChartCriteria &criteria)
+{
+    QStringList parts{kind, criteria.Periods.KikanText()};
+    const ChartTimeRange allDay = ChartAllDay();
+    if (criteria.Time.Start != allDay.Start || criteria.Time.End != allDay.End)
+        parts << QStringLiteral("%1～%2").arg(ClockText(criteria.Time.Start), ClockText(criteria.Time.End));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The text of a cell or header, "" where the table has none. A tab or line break inside it would
+// start another cell, so it becomes a blank.
+QString ItemText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole side table: the title, the headings, then every row after its label.
+QString WholeSideText(const QTableWidget *table)
+{
+    QStringList headings{QString()}; // nothing stands above the labels
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << ItemText(table->horizontalHeaderItem(column));
+    QStringList lines{table->property(kSideTitle).toString(), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{ItemText(table->verticalHeaderItem(row))};
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << ItemText(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells alone, in the grid of the rows and columns they touch; a cell of that grid
+// that is not selected stays empty. "" when nothing is selected.
+QString SelectedSideText(const QTableWidget *table)
+{
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item && item->isSelected() ? ItemText(item) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmChSales::frmChSales(AppData &data, QWidget *parent) : QWidget(parent), m_data(data)
@@ -71,6 +147,16 @@
     // The table's corner button is a control of its own for a screen reader.
     for (QAbstractButton *corner : picSide->findChildren<QAbstractButton *>())
         corner->setAccessibleName(QStringLiteral("集計表の角"));
+    // The table's context menu. Ctrl+C counts only while the table has the focus.
+    auto *mnuSideAll = named(new QAction(QStringLiteral("表全体のコピー(&A)"), picSide), "mnuSideAll");
+    auto *mnuSideSel = named(new QAction(QStringLiteral("選択したセルのコピー(&S)"), picSide), "mnuSideSel");
+    mnuSideSel->setShortcut(QKeySequence::Copy);
+    mnuSideSel->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction *action : {mnuSideAll, mnuSideSel}) {
+        action->setEnabled(false);
+        picSide->addAction(action);
+    }
+    picSide->setContextMenuPolicy(Qt::ActionsContextMenu);
     picSide->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The side table is fixed to the width of a sample of its widest expected row, plus 40 pixels.
     picSide->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999年¥99,999,999¥99,999,999")) + 40);
@@ -95,6 +181,14 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmChSales::cmdGo_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmChSales::cmdPrint_Click);
     connect(cmdClip, &QPushButton::clicked, this, &frmChSales::cmdClip_Click);
+    connect(mnuSideAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WholeSideText(picSide)); });
+    connect(mnuSideSel, &QAction::triggered, this, [this] {
+        const QString text = SelectedSideText(picSide);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 frmChSales::~frmChSales() = default;
@@ -125,6 +219,10 @@
     // Printing and copying become possible only once something has been drawn.
     cmdPrint->setEnabled(true);
     cmdClip->setEnabled(true);
+    // The title is kept as drawn: the kind list and the panel may change before the table is copied.
+    picSide->setProperty(kSideTitle, DrawingTitle(cboSyu->currentText(), criteria));
+    for (QAction *action : picSide->actions())
+        action->setEnabled(true);
 }
 
 void frmChSales::cmdPrint_Click()
